The DXF import treats entities drawn in paper space like model geometry, so title blocks and sheet borders land in the scene among the real objects. Entities of the ENTITIES section whose group 67 marks them as paper space should be left out, a polyline together with its vertices. The log should state how many were left out per section. Block definitions stay as they are.

The loop in ReadEntities hands every complete record to Dispatch and asks nothing about which space the entity belongs to. DXF marks that with group 67: absent or zero means model space, nonzero means paper space. Paper space is measured in sheet units, so a border drawn there has no sensible place beside the model. The information is already at hand, because the entity record stores the integer groups 60 to 79, and e_.Int(67) gives 0 when the group is absent, provided that Reset clears the integers for each record, as it should.

Testing group 67 on each record alone is not enough. A POLYLINE is followed by VERTEX records and a SEQEND, and I cannot rely on those repeating the flag. If only the POLYLINE went missing, its vertices would still reach Dispatch without an open polyline. Therefore the decision needs a little memory: a VERTEX or SEQEND follows the last entity of another type, whatever its own group 67 says. I keep that memory in a small PaperSpaceFilter that is local to one ReadEntities call. Putting the check into Dispatch would need a new member in Importer for the same state, and the state has no meaning beyond one section.

Take a POLYLINE with group 67 set to 1, three VERTEX records without group 67, and a SEQEND. Today all five records go to Dispatch, and the outline becomes part of the scene. With the filter, none of the five is dispatched and count is 1, because only the POLYLINE is counted. A 3DFACE without group 67 that comes next sets leaving_out back to false and is dispatched as it is now.

The filter applies only when blocks is false. A block definition is geometry that an INSERT places, so the INSERT's own flag in ENTITIES decides whether it shows, and I leave the BLOCKS section alone. An unterminated model polyline followed by a paper space entity also stays safe: any VERTEX after that entity is left out rather than added to the open polyline, which is closed by the next dispatched entity or by end. Progress is still called for records that are left out, so a long run of them does not stall the display. The total is written in end, which every way out of the function calls, and it is written only when it is above zero. I choose the log over a warning, since paper space entities are ordinary in drawings and nothing is wrong with such a file. A file with geometry only in paper space now gives an empty scene, and ImportRun::Finish already warns about that.

A test should pin down that a flagged LINE or 3DFACE adds no faces, while the same entity with group 67 absent or 0 still does. It should also cover the flagged polyline with unflagged vertices, a model entity right after it, a flagged entity inside a block definition that is still kept, and the count in the log.

@@ -12,6 +12,23 @@
 const char kTitle[] = "DXF Import Plugin 1.0";
 const char kDefaultSurface[] = "DEFAULT";
 const char kDefaultBlock[] = "default_block";
+// Group 67 of an entity: absent or zero in model space, nonzero in paper space.
+constexpr int kPaperSpaceFlagCode = 67;
+
+// Picks out the entities drawn in paper space. A VERTEX or SEQEND goes with the entity it follows,
+// whatever its own group 67 says, so a polyline is kept or left out as a whole.
+struct PaperSpaceFilter {
+  bool leaving_out = false;
+  int count = 0;  // entities left out, not counting VERTEX and SEQEND records
+
+  bool LeavesOut(const Entity& e) {
+    if (e.type() != "VERTEX" && e.type() != "SEQEND") {
+      leaving_out = e.Int(kPaperSpaceFlagCode) != 0;
+      if (leaving_out) ++count;
+    }
+    return leaving_out;
+  }
+};
 
 // Strips only spaces and tabs from both ends; an empty or all-blank string gives an empty result.
 // Read uses it on section names so that " ENTITIES " still matches.
@@ -302,11 +319,13 @@
   current_block_ = -1;
   current_block_name_ = kDefaultBlock;
   current_base_ = MVector3();
-  auto end = [this] {
+  PaperSpaceFilter paper;
+  auto end = [this, &paper] {
     // Every way out closes a polyline still open and clears the block flag, so the next section
-    // starts outside any block.
+    // starts outside any block. It also logs how many paper space entities were left out.
     if (pl_.open) EndPolyline();
     in_blocks_ = false;
+    if (paper.count > 0) log_.write("Paper space entities left out: %d\n", paper.count);
   };
   for (;;) {
     if (in.code() != kCodeType) {
@@ -328,7 +347,9 @@
       cut_short_ = true;
       break;
     }
-    Dispatch();
+    // Paper space holds the sheet around the drawing, in sheet units, and is no part of the model.
+    // Block definitions are read whole: the INSERT that places one says which space it is in.
+    if (blocks || !paper.LeavesOut(e_)) Dispatch();
     Progress(in);
   }
   end();
